TFirmwareImage::Load opens the image by name twice: once to check it chunk by chunk, then again to read it. If the name is given to another file in between, Load takes that second file's size in memory although nothing has checked it. Load should hold exactly the file it checked, at the size it had then; a file cut short meanwhile is refused as ErrorNotAnImage. Also, running out of memory for the checking buffer throws out of Inspect and Load, although failures here are meant to be last-error codes. It should give false with ERROR_OUTOFMEMORY.

Load works in two passes, and the reason stands in its own comment: a file that is no image for the device should be refused without taking its size in memory. The first pass is a call to Inspect, which goes through the file in chunks of 64 * 1024 bytes. The second pass allocates the whole size and reads the file into image. That idea is sound and I want to keep it.

The weak point is how the passes are joined. Inspect calls OpenImage, and its TFileCloser closes the descriptor when it returns. Load then calls OpenImage again with the same fileName and gets a new descriptor and a new size. The only thing the two passes share is the name, and a name can refer to another file a moment later, for instance when a build tool writes a new image and renames it into place.

The result is still judged correctly today, because Load compares the identifier and the digest again on the bytes it holds. What breaks is the promise about memory. Suppose the name first refers to a 1099-byte image, which is a 59-byte head, 1024 bytes of payload and a 16-byte digest, and info is null. Inspect accepts it. If the name now refers to a file of 2 GiB with a wrong digest, the second OpenImage reports 2 GiB, image.assign takes that much, and only then is the file refused. With one open file, the size stays 1099 and the 1099 checked bytes are the ones that get loaded.

The second problem is the chunk buffer. Inspect declares it as TByteString chunk(kChunk) with no handler around it, so std::bad_alloc leaves the function. The rule for operations below the application is that they do not throw and leave a last error behind, and Load itself follows that rule for its large allocation. Because Load calls Inspect outside its try block, the exception passes through Load as well.

Allocation is also handled differently from place to place. Load catches both std::bad_alloc and std::length_error, while Build catches only std::bad_alloc. On a 64-bit build the limits probably keep std::length_error out of reach, but on a 32-bit one a vector may refuse a length that the size limit still allows. The file also names std::length_error without including stdexcept itself. One Allocate helper settles all of this: it fills the vector with zeros or leaves it empty, sets ERROR_OUTOFMEMORY and returns false.

For the file I turn TFileCloser into TImageFile, which owns the descriptor and the size together. Open does what OpenImage does now, ReadAt replaces ReadAll, and Check holds the chunk loop from Inspect. The public Inspect then only clears facts, opens the file and checks it. Load opens, checks, allocates and reads on the same object. Inspect and Load keep their signatures, so the image command, which calls Inspect with a null description, is not affected.

I considered keeping the two opens and comparing device and inode numbers from fstat. That would detect a replaced file, but Load would then need an answer for that case, and any answer would be a new kind of failure. Holding the file open makes the question disappear. Another option is to read straight into image and check once, but that gives up the reason for the chunked pass.

A second pass over one descriptor has to start again at the beginning. An lseek back to 0 would do it, but then correctness depends on a hidden file position and a call that is easy to forget. I prefer pread with an explicit offset. Open accepts only regular files, where reading at an offset works, and ReadAt and Check can then be const. The loop around the call stays, so an interrupted or partial read continues at at + done.

The checks keep their order. Open tests the size limits first and the capacity second, with the same comparisons as now. After that comes the identifier, if there is a description, and then the digest. Inspect and Load both spell out that last pair today, so I put it in Accept. One small difference follows: Load now computes the digest of the held bytes even when the identifier has changed since the check. The outcome is still ErrorImageMismatch, and it costs extra work only in that rare case.

The file can still be changed in place while it is open, so the check on the held bytes has to remain. If the bytes are rewritten between the passes, Load answers ErrorImageDigest or ErrorImageMismatch, as it does now. If the file grows, Load reads only the size it had at opening. Today the second open would pick up the larger size.

Truncation is a case where the code changes for the same event. Take the 1099-byte image again, cut to 600 bytes after the first pass. The present lines open it again, see 600, read all of it and compare a digest over the first 584 bytes, which almost surely ends in ErrorImageDigest. The new lines ask for 1099 bytes and meet the end of the file at 600, which ReadAt reports as ErrorNotAnImage. I find that the more accurate answer, since the file is shorter than its size said.

What image holds after a failure also matters. When the first pass fails, Load returns before touching image, and that remains so. When the allocation for the whole file fails, image is empty, as now. When the final read fails, image keeps the bytes that arrived, followed by zeros. Build allocates into its own local out, so clearing that vector on failure leaves the caller's image alone.

For facts, Check sets Size before it allocates the chunk. A caller of Inspect that runs out of memory therefore sees the true size, Identifier 0 and DigestMatches false, along with ERROR_OUTOFMEMORY. That number equals ErrorNotAnImage, which is the documented answer when there is no memory for a file, so no new code appears.

Tests should pin the ordinary results first: a built image of more than 64 * 1024 bytes loads back byte for byte, a wrong identifier gives ErrorImageMismatch even when the digest is wrong too, and a damaged byte gives ErrorImageDigest with image untouched. A test program that replaces operator new can make the chunk allocation fail and expect false with ERROR_OUTOFMEMORY from Inspect and from Load. Swapping the file between the passes is hard to time reliably, so I would leave that case to the structure, since Load now has just one Open.

@@ -13,34 +13,61 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace fk {
 
 namespace {
 
-// Closes the descriptor on every path out.
-class TFileCloser {
+// Makes bytes size zero bytes long. Without memory for them: false, bytes empty and
+// ERROR_OUTOFMEMORY, the number of ErrorNotAnImage, so a file this machine cannot hold is
+// refused as no usable image.
+bool Allocate(TByteString& bytes, std::size_t size)
+{
+    try {
+        bytes.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    bytes.clear();
+    SetLastError(ERROR_OUTOFMEMORY);
+    return false;
+}
+
+// One image file, open for as long as it is checked and read: every pass reads the same file,
+// with the size it had when it was opened. Closes the descriptor on every path out.
+class TImageFile {
 public:
-    explicit TFileCloser(int fd) noexcept : fd_(fd) {}
-    ~TFileCloser()
+    TImageFile() = default;
+    ~TImageFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    TFileCloser(const TFileCloser&) = delete;
-    TFileCloser& operator=(const TFileCloser&) = delete;
+    TImageFile(const TImageFile&) = delete;
+    TImageFile& operator=(const TImageFile&) = delete;
+
+    // Opens the file (once per object) and checks its size against the limits and, with a
+    // description, the payload against the device's capacity, before anything is read. False
+    // with the failure code as the last error.
+    bool Open(const String& fileName, const TDeviceInfo* info);
+    // Reads exactly size bytes from offset at on; false with the last error set
+    // (ErrorNotAnImage for an early end of file).
+    bool ReadAt(u64 at, u8* to, std::size_t size) const;
+    // Goes through the whole file in small chunks, fills facts and gives the verdict on them.
+    bool Check(TImageFacts& facts, const TDeviceInfo* info) const;
 
 private:
-    int fd_;
+    int fd_ = -1;
+    u64 size_ = 0;
 };
 
-// Reads exactly size bytes; false with the last error set (ErrorNotAnImage for an early end
-// of file).
-bool ReadAll(int fd, u8* to, std::size_t size)
+bool TImageFile::ReadAt(u64 at, u8* to, std::size_t size) const
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, to + done, size - done);
+        const ssize_t n = ::pread(fd_, to + done, size - done, static_cast<off_t>(at + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -60,40 +87,30 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
-// Opens an image file and checks its size against the limits and, with a description, the
-// payload against the device's capacity, before anything is read. The descriptor, or -1 with
-// the failure code as the last error.
-int OpenImage(const String& fileName, const TDeviceInfo* info, u64& size)
+bool TImageFile::Open(const String& fileName, const TDeviceInfo* info)
 {
     // Non-blocking, so that a FIFO or a device name cannot hang the open; such files are
     // refused below for not being regular files.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) {
         SetLastErrorFromErrno(errno);
-        return -1;
+        return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd_, &st) != 0) {
         SetLastErrorFromErrno(errno);
-        ::close(fd);
-        return -1;
-    }
-    size = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<u64>(st.st_size) : 0;
-    DWORD code = ERROR_SUCCESS;
-    if (size < TFirmwareImage::MinSize || size >= TFirmwareImage::SizeLimit)
-        code = ErrorNotAnImage;
-    else if (info && size - TFirmwareImage::HeadSize - TFirmwareImage::DigestSize > info->Capacity())
-        code = ErrorImageTooBig;
-    if (code != ERROR_SUCCESS) {
-        ::close(fd);
-        SetLastError(code);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    size_ = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<u64>(st.st_size) : 0;
+    if (size_ < TFirmwareImage::MinSize || size_ >= TFirmwareImage::SizeLimit) {
+        SetLastError(ErrorNotAnImage);
+        return false;
+    }
+    if (info && size_ - TFirmwareImage::HeadSize - TFirmwareImage::DigestSize > info->Capacity()) {
+        SetLastError(ErrorImageTooBig);
+        return false;
+    }
+    return true;
 }
 
 // Copies the part of the file range [from, from + length) that lies in a chunk read at offset
@@ -106,88 +123,76 @@
         std::memcpy(to + (begin - from), chunk + (begin - at), static_cast<std::size_t>(end - begin));
 }
 
-} // namespace
-
-bool TFirmwareImage::Inspect(const String& fileName, TImageFacts& facts, const TDeviceInfo* info)
-{
-    facts = {};
-    u64 size = 0;
-    const int fd = OpenImage(fileName, info, size);
-    if (fd < 0)
-        return false;
-    TFileCloser closer(fd);
-    facts.Size = size;
+// The verdict on an image whose size is in order: with a description, the identifier must be
+// the device's (ErrorImageMismatch); then the digest must match (ErrorImageDigest).
+bool Accept(u32 identifier, bool digestMatches, const TDeviceInfo* info)
+{
+    if (info && identifier != info->Identifier()) {
+        SetLastError(ErrorImageMismatch);
+        return false;
+    }
+    if (!digestMatches) {
+        SetLastError(ErrorImageDigest);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return true;
+}
+
+bool TImageFile::Check(TImageFacts& facts, const TDeviceInfo* info) const
+{
+    facts.Size = size_;
     // One chunk at a time: the memory used does not grow with the file.
     constexpr std::size_t kChunk = 64 * 1024;
-    TByteString chunk(kChunk);
+    TByteString chunk;
+    if (!Allocate(chunk, kChunk))
+        return false;
     u8 identifier[4] = {};
-    u8 stored[DigestSize] = {};
-    const u64 covered = size - DigestSize;
+    u8 stored[TFirmwareImage::DigestSize] = {};
+    const u64 covered = size_ - TFirmwareImage::DigestSize;
     TMessageDigest5 md5;
-    for (u64 at = 0; at < size;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<u64>(kChunk, size - at));
-        if (!ReadAll(fd, chunk.data(), count))
+    for (u64 at = 0; at < size_;) {
+        const std::size_t count = static_cast<std::size_t>(std::min<u64>(kChunk, size_ - at));
+        if (!ReadAt(at, chunk.data(), count))
             return false;
-        CopyOverlap(chunk.data(), at, count, IdentifierOffset, sizeof identifier, identifier);
-        CopyOverlap(chunk.data(), at, count, covered, DigestSize, stored);
+        CopyOverlap(chunk.data(), at, count, TFirmwareImage::IdentifierOffset, sizeof identifier,
+                    identifier);
+        CopyOverlap(chunk.data(), at, count, covered, TFirmwareImage::DigestSize, stored);
         if (at < covered)
             md5.AddData(chunk.data(), static_cast<unsigned>(std::min<u64>(count, covered - at)));
         at += count;
     }
     facts.Identifier = BitOrder::GetLE32(identifier);
-    u8 computed[DigestSize];
+    u8 computed[TFirmwareImage::DigestSize];
     md5.FinalDigest(computed);
-    facts.DigestMatches = MyMath::memeq(computed, stored, DigestSize);
-    if (info && facts.Identifier != info->Identifier()) {
-        SetLastError(ErrorImageMismatch);
-        return false;
-    }
-    if (!facts.DigestMatches) {
-        SetLastError(ErrorImageDigest);
-        return false;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    facts.DigestMatches = MyMath::memeq(computed, stored, TFirmwareImage::DigestSize);
+    return Accept(facts.Identifier, facts.DigestMatches, info);
+}
+
+} // namespace
+
+bool TFirmwareImage::Inspect(const String& fileName, TImageFacts& facts, const TDeviceInfo* info)
+{
+    facts = {};
+    TImageFile file;
+    return file.Open(fileName, info) && file.Check(facts, info);
 }
 
 bool TFirmwareImage::Load(const String& fileName, TByteString& image, const TDeviceInfo* info)
 {
     // The file is checked chunk by chunk first, so that a file that is no image for this
     // device (however large) is refused without taking its size in memory.
+    // It stays open in between, so what is held is the file that was checked.
+    TImageFile file;
     TImageFacts facts;
-    if (!Inspect(fileName, facts, info))
-        return false;
-    u64 size = 0;
-    const int fd = OpenImage(fileName, info, size);
-    if (fd < 0)
-        return false;
-    TFileCloser closer(fd);
-    // Without memory for it: ERROR_OUTOFMEMORY, the number of ErrorNotAnImage, so a file this
-    // machine cannot hold is refused as no usable image.
-    try {
-        image.assign(static_cast<std::size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
-        image.clear();
-        SetLastError(ERROR_OUTOFMEMORY);
-        return false;
-    } catch (const std::length_error&) {
-        image.clear();
-        SetLastError(ERROR_OUTOFMEMORY);
-        return false;
-    }
-    if (!ReadAll(fd, image.data(), image.size()))
-        return false;
-    // Checked again on what is held: the file may have changed since it was inspected.
-    if (info && Identifier(image) != info->Identifier()) {
-        SetLastError(ErrorImageMismatch);
-        return false;
-    }
-    if (!DigestMatches(image)) {
-        SetLastError(ErrorImageDigest);
-        return false;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    if (!file.Open(fileName, info) || !file.Check(facts, info))
+        return false;
+    if (!Allocate(image, static_cast<std::size_t>(facts.Size)))
+        return false;
+    if (!file.ReadAt(0, image.data(), image.size()))
+        return false;
+    // Checked again on what is held: the file may have been written to since the first pass.
+    return Accept(Identifier(image), DigestMatches(image), info);
 }
 
 bool TFirmwareImage::Fits(const TByteString& image, const TDeviceInfo& info)
@@ -244,12 +249,8 @@
         return false;
     }
     TByteString out;
-    try {
-        out.assign(HeadSize + length + DigestSize, 0);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return false;
-    }
+    if (!Allocate(out, HeadSize + length + DigestSize))
+        return false;
     std::memcpy(out.data(), Magic, sizeof Magic);
     BitOrder::PutLE16(out.data() + 8, LayoutVersion);
     BitOrder::PutLE16(out.data() + 10, HeadSize);
